The debt window places its labels in boxes of fixed pixel size, but a machine may lack the font they ask for. Qt then silently draws with another font, and a caption can be cut off with no trace of why. When layout diagnostics are switched on, building the window should report substituted label fonts and starting label texts too big for their boxes. By default it should stay quiet.

The font helper builds a QFont from a family name, sets a pixel size and the bold flag, and returns it. Nothing there checks whether the family exists on the machine. Qt does not treat a missing family as an error: it picks a substitute, and the QFont keeps reporting the requested name. At the same time the layout uses absolute geometry, as the status bar's setGeometry call at the end of buildLayout shows. A substitute with wider or taller glyphs therefore overflows its box, and the program leaves no hint of the cause.

I want both facts reported together: which family was really used, and which labels do not fit. A check inside the font helper would see the substitution but no box, and it would repeat the message for every size requested of the same family. One pass over the window's QLabel children at the end of buildLayout has the fonts, the texts and the final geometry at hand, and it can name each missing family once. At that point the panels are built, so their labels can be found by findChildren. I leave the buttons out, because the room for their captions also depends on the icon and on how the button paints itself.

The messages go through a logging category whose default threshold is QtWarningMsg, and they are written at info level. They are therefore silent until the rule tavo.debtwindow.layout.info=true is set. A substitute font is normal on some platforms, and a clerk's machine should not produce output for it on every start. The function returns before walking the labels when info is disabled, so the ordinary start-up pays only for that test. No font, geometry or text changes in either case.

Take a label that asks for Tahoma on a machine where Qt resolves it to DejaVu Sans. Today nothing is written. With the category enabled, one message names both families, and a second Tahoma label does not repeat it. If that label's text needs 60 by 18 pixels and its box is 102 by 16, boundedTo yields 60 by 16, which differs from the needed size, so the label is reported with both sizes. A text needing 60 by 16 in the same box equals its bounded size and is not reported. The family comparison ignores case, so a resolved name of "tahoma" does not count as a substitution.

The check measures the texts present when the layout is built. Amounts and names written into labels later are not measured, so a clean report says nothing about a very long taxpayer name. A test should enable the category, install a message handler and build the window with a family known to be missing, expecting one message for that family. It should also confirm that no message of this category appears under the default rules. Exact pixel sizes are better left out of such a test, since they depend on the installed fonts.

@@ -9,10 +9,13 @@
 #include "GridTitleHeader.h"
 #include "platform/vcl/DateEdit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace tavo {
@@ -27,6 +30,34 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Silent unless asked for with QT_LOGGING_RULES="tavo.debtwindow.layout.info=true": a substitute
+// font is normal on some machines.
+Q_LOGGING_CATEGORY(lcLayout, "tavo.debtwindow.layout", QtWarningMsg)
+
+// Qt replaces a missing font without a word, and the fixed boxes do not grow with the substitute:
+// reports each replaced label font once, and every label whose present text exceeds its box.
+void logLabelFit(const QWidget *window)
+{
+    if (!lcLayout().isInfoEnabled())
+        return;
+    QStringList families;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        const QString wanted = l->font().family();
+        if (!families.contains(wanted)) {
+            families.append(wanted);
+            const QString used = l->fontInfo().family();
+            if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+                qCInfo(lcLayout) << "font" << wanted << "replaced by" << used;
+        }
+        const QFontMetrics metrics = l->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(l->text()), metrics.height());
+        const QSize box = l->contentsRect().size();
+        if (needed.boundedTo(box) != needed)
+            qCInfo(lcLayout) << "label" << l->text() << "needs" << needed << "but has" << box;
+    }
 }
 
 // A plain QWidget or QFrame paints nothing of its palette's Window colour unless auto-fill is on;
@@ -106,6 +137,9 @@
         new GradientPanel(QColor(192, 192, 192), QColor(64, 128, 128), Qt::Horizontal, this);
     RzStatusBar->setObjectName(QStringLiteral("RzStatusBar"));
     RzStatusBar->setGeometry(0, kHeight - 22, kWidth, 22);
+
+    // Last, when every label has its font, text and geometry.
+    logLabelFit(this);
 }
 
 void TFConsDivTavo::buildTopPanel()
